The stand-ins for missing dialogs repeat the same procedure twice, differing only in the result they end with, and the name dialog's entry is filled twice, the second time without effect. Keep that behaviour in one place, with each dialog's result unchanged and plain to see.

no_dialog_proc and closing_dialog_proc have the same body: on WM_INITDIALOG they call EndDialog, and they return FALSE for every message. Only the result differs, -1 in the first and 0 in the second. Neither name says so, so a reader has to compare the bodies to learn why there are two. with_stand_ins adds to the confusion. It fills rename_dialog_proc with closing_dialog_proc, then names the same entry again in the loop that hands out no_dialog_proc. As the entry is no longer null by then, the second fill never does anything, yet the list suggests that the name dialog ends with -1.

I make the result a template parameter of a single procedure, ending_dialog_proc, and take rename_dialog_proc out of the loop's list. A DLGPROC has a fixed signature and its LPARAM already carries the dialog's own parameter, so a runtime argument for the result would have no clean way in. A template argument gives each result its own plain function pointer, and the value then stands where the entry is filled. Using one result for both would be shorter, but it would change what callers receive: -1 is also what DialogBoxParamW returns when it fails to create a dialog, while 0 reads as a dialog that was closed without doing anything.

With an empty table, rename_dialog_proc gets closing_dialog_proc today and the dialog ends with 0; with ending_dialog_proc<0> it still ends with 0. An empty options_dialog_proc gets no_dialog_proc and ends with -1, and ending_dialog_proc<-1> gives the same -1. An entry that the installed table already fills is left alone in both cases. The static_cast to DLGPROC has to stay, because the procedure is noexcept and DLGPROC is not.

The tree pane opens the name dialog through rename_dialog_proc, so its result matters most here. A test should install an empty table, run the name dialog and one dialog from the loop, and expect 0 and -1 respectively.

@@ -17,8 +17,11 @@
 HANDLE no_view_window_thread(int, unsigned*) {
     return nullptr;
 }
-INT_PTR CALLBACK no_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
-    if (message == WM_INITDIALOG) EndDialog(dialog, -1);
+// Ends its dialog at once with kResult: -1 is what a dialog that could not be created gives,
+// 0 a dialog closed without doing anything.
+template <INT_PTR kResult>
+INT_PTR CALLBACK ending_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
+    if (message == WM_INITDIALOG) EndDialog(dialog, kResult);
     return FALSE;
 }
 // Ends at once and reports its end as the batch window does, so that the shell's handle is
@@ -43,10 +46,6 @@
 }
 void nothing() {}
 void no_help(HWND) {}
-INT_PTR CALLBACK closing_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 0);
-    return FALSE;
-}
 void no_exif_texts(const ExifSummary*, wchar_t (*)[64]) {}
 
 template <typename F>
@@ -71,15 +70,15 @@
     fill(&t.batch_output_folder, no_folder);
     fill(&t.free_printer_setup_handles, nothing);
     fill(&t.show_main_operations_help, no_help);
-    fill(&t.rename_dialog_proc, static_cast<DLGPROC>(closing_dialog_proc));
+    fill(&t.rename_dialog_proc, static_cast<DLGPROC>(ending_dialog_proc<0>));
     fill(&t.format_exif_fields, no_exif_texts);
     fill(&t.start_view_window_thread, no_view_window_thread);
     for (DLGPROC* dialog :
          {&t.view_help_dialog_proc, &t.edit_help_dialog_proc, &t.slide_show_help_dialog_proc,
-          &t.options_dialog_proc, &t.batch_rename_dialog_proc, &t.comment_dialog_proc, &t.rename_dialog_proc,
+          &t.options_dialog_proc, &t.batch_rename_dialog_proc, &t.comment_dialog_proc,
           &t.display_info_dialog_proc, &t.thumbnail_print_dialog_proc, &t.mouse_help_dialog_proc,
           &t.batch_help_dialog_proc})
-        fill(dialog, static_cast<DLGPROC>(no_dialog_proc));
+        fill(dialog, static_cast<DLGPROC>(ending_dialog_proc<-1>));
     fill(&t.set_wallpaper_from_selection, nothing);
     fill(&t.batch_conversion_thread, static_cast<unsigned(__stdcall*)(void*)>(no_batch_conversion));
     fill(&t.create_version_window, no_version_window);
